The mount table code in the library is harder to follow than its job requires. Reading the table from a file first gathers the whole text in memory, only to hand it on to be split into lines again. The test for an octal escape is one long condition that spells out the same digit range check three times. The optical disc check mixes its own question with the locking, ageing and copying of the shared table. Please simplify these three spots so that each step can be read separately. Results, the one-second refresh and the existing functions must stay as they are.

Three pieces of this code do more in one place than they need to. None of them gives a wrong answer today, so this is purely a matter of structure, and the constraint is that every caller gets what it gets now. ReadMountTable is called elsewhere with a mounts file of the caller's choosing, and IsOnOpticalDisc is the library list's fallback when it has no query of its own, so their signatures and results are fixed.

The first piece is the pair ParseMountTable and ReadMountTable. ReadMountTable opens an ifstream, pours its buffer into a stringstream, takes a string out of that and passes the string to ParseMountTable, which wraps it in an istringstream to read it by line. The text therefore goes from a stream to a string and back to a stream. The loop only needs something it can call std::getline on, and the ifstream is already such a thing.

So the loop belongs in a helper, ReadEntries, that takes a std::istream&. ParseMountTable then supplies an istringstream over its text, and ReadMountTable supplies the ifstream directly. I prefer this to having ParseMountTable write its argument somewhere or take a stream itself, because its string parameter is a declared interface and is the convenient form for a test. The loop body can stay exactly where it is; only the function around it changes, and the unnamed namespace closes after it instead of before it. Since the helper names std::istream, I include the istream header explicitly.

A missing file deserves a check. At present the ifstream fails to open, nothing reaches the stringstream, and ParseMountTable receives an empty string, so the result is an empty vector. With the helper, the first std::getline on the failed ifstream returns false and the result is again an empty vector. One subtle difference is that lines are now parsed while the file is still being read, instead of after the last read. The entries come from the same bytes in the same order, so I see no consequence for the result.

The second piece is the condition in DecodeOctal. It checks for a backslash, checks that three more characters exist, and then compares each of the three digits with a lower and an upper bound. The only thing that varies is the upper bound, which is '3' for the first digit and '7' for the other two. That one meaningful difference is easy to miss among six comparisons spread over two lines. A small IsDigitUpTo with the upper bound as a parameter makes it stand out, and IsOctalEscape gives the whole question a name.

The order of the tests matters here. The length check i + 3 < field.size() has to come before any digit is indexed, and the && chain in IsOctalEscape keeps it there. For the field "MY\040DISC", the backslash is at index 2 and the digits are '0', '4' and '0'. Both the present condition and the new one accept it, the value is 32, and the decoded name is "MY DISC". For "A\400", the first digit '4' exceeds '3', so both forms reject the escape and the backslash is copied as it stands. For "A\04", the length is 4 and the index is 1, so 1 + 3 < 4 is false and no digit is examined in either form.

I leave the arithmetic that computes the byte alone. Replacing it with a library conversion from base 8 would need a substring and would not make the line clearer, and the worked example in the comment already explains it. The reason for the bound of 3 moves to IsOctalEscape, since that is where the bound now appears.

The third piece is IsOnOpticalDisc. Its actual question is short: the path must be absolute, the mount that holds it must exist, and that mount's type must be optical. Between the first step and the others lie a mutex, a static vector, a time stamp, a nested scope and an assignment to an outer variable that exists only to carry the copy out of that scope. Moving all of this into CachedMountTable removes the nested scope, because the function body itself becomes the extent of the lock, and the outer variable is then initialised once and can be const.

The locking must survive that move. CachedMountTable returns the vector by value, and the return value is built from the static vector before the local lock_guard is destroyed, so the copy is still made under the mutex. Returning a reference to the static vector would avoid the copy, but another thread could then replace the contents while FindMountOf walks over them, and the pointer it returns could dangle. The copy therefore stays, and the comment beside it keeps saying why.

The refresh rule is also carried over unchanged. An empty cache or an age of more than one second leads to a new read, so an age of exactly one second still uses the cached entries, and a table without entries is read again on each call. An empty or relative path such as "books/a.txt" still returns false before the table is touched, because that check stays in IsOnOpticalDisc ahead of the call.

For tests, the valuable property is that both entrances to the table agree: the same text given to ParseMountTable and read from a file through ReadMountTable should give equal entries, with and without a final newline, and a file that does not exist should give none. The escapes "\040", "\400" and a truncated "\04" at the end of a field cover the boundaries of IsOctalEscape through ParseMountTable. The age rule depends on the steady clock and the real mount table, so I would verify that part by reading the code and not by a timed test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+bool IsDigitUpTo(char c, char last) { return c >= '0' && c <= last; }
+
+// Whether an escape \ooo starts at index i. The first digit stops at 3 so that the value fits a byte.
+bool IsOctalEscape(const std::string& field, size_t i) {
+  return field[i] == '\\' && i + 3 < field.size() && IsDigitUpTo(field[i + 1], '3') &&
+         IsDigitUpTo(field[i + 2], '7') && IsDigitUpTo(field[i + 3], '7');
+}
+
 // The table writes space, tab, newline and backslash in a name as \ooo.
 std::string DecodeOctal(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // The first digit stops at 3 so that the value fits a byte: "\040" gives 0*64 + 4*8 + 0 = 32,
-    // a space. Anything else keeps its backslash.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' &&
-        field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+    // "\040" gives 0*64 + 4*8 + 0 = 32, a space. Anything else keeps its backslash.
+    if (IsOctalEscape(field, i)) {
       out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
       i += 3;
     } else {
@@ -32,11 +39,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MountEntry> ParseMountTable(const std::string& text) {
+// Reads the stream to its end, one entry per line.
+std::vector<MountEntry> ReadEntries(std::istream& lines) {
   std::vector<MountEntry> result;
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -48,11 +53,16 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<MountEntry> ParseMountTable(const std::string& text) {
+  std::istringstream lines(text);
+  return ReadEntries(lines);
+}
+
 std::vector<MountEntry> ReadMountTable(const std::string& file) {
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseMountTable(text.str());
+  return ReadEntries(in);
 }
 
 bool PathIsUnderRoot(const std::wstring& path, const std::wstring& root) {
@@ -78,26 +88,32 @@
   return best;
 }
 
-bool IsOnOpticalDisc(const std::wstring& path) {
-  if (path.empty() || path[0] != L'/') return false;
-  // Adding thousands of books asks for each: the table is read again after a second.
+namespace {
+
+// The mount table as the disc check shares it among threads. Adding thousands of books asks for
+// each: the table is read again after a second.
+std::vector<MountEntry> CachedMountTable() {
   static std::mutex mutex;
   static std::vector<MountEntry> cached;
   static std::chrono::steady_clock::time_point readAt;
-  std::vector<MountEntry> mounts;
-  {
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    // An empty cache covers the first call, and also means that a table that gave no entries is
-    // read again each time.
-    if (cached.empty() || now - readAt > std::chrono::seconds(1)) {
-      cached = ReadMountTable();
-      readAt = now;
-    }
-    // The copy lets the search run unlocked, with its pointer unaffected by another thread's
-    // refresh.
-    mounts = cached;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // An empty cache covers the first call, and also means that a table that gave no entries is
+  // read again each time.
+  if (cached.empty() || now - readAt > std::chrono::seconds(1)) {
+    cached = ReadMountTable();
+    readAt = now;
   }
+  // The copy lets the caller search unlocked, with its pointer unaffected by another thread's
+  // refresh.
+  return cached;
+}
+
+}  // namespace
+
+bool IsOnOpticalDisc(const std::wstring& path) {
+  if (path.empty() || path[0] != L'/') return false;
+  const std::vector<MountEntry> mounts = CachedMountTable();
   const MountEntry* entry = FindMountOf(mounts, path);
   return entry && IsOpticalFileSystem(entry->fsType);
 }
